The internal error tests compare the composed texts of a library exception and of a class library exception, but they do not check that ShowInternalExceptionInfo and ShowInternalVCLException put those texts in a proper error box and then return. For a plain failure after an interrupted box, only the number of boxes is checked. Please cover the caption, icon, button and text of the box for each Show function. Also cover that a plain message names the throw recorded before it, and that failures in turn each get their own box. Existing checks must stay as strict as they are.

The header offers four functions that show a box: ShowInternalError, ShowInternalExceptionInfo, ShowInternalVCLException and ShowInternalErrorAndExit. It promises that the first three show the box and return, and that the last one ends the process with exit code 3. The present checks on what a box contains are uneven across these four.

The test of ShowInternalErrorAndExit is the thorough one. It compares caption, icon, buttons and text. The tests for a library exception and for a class library exception finish once the composed string is compared, so the functions that put those strings on screen are not exercised there. The check after "later failure" counts one box in Plain and does not look inside it.

This matters because a composed text can be right while the box is wrong. Suppose ShowInternalVCLException passed MB_OK without MB_ICONERROR. The comparison that ends in "Thrown from line: 7" would still pass, because it only calls ComposeInternalVCLExceptionText. Once the same test also shows the box, the recorded Icon would be None where Error is expected, and the test would fail.

The four comparisons in OneBoxThenExitCode3 already describe the form of the box, so I move them into a small helper, ExpectErrorBox, which takes one recorded request and the expected text. The caption stays a literal string there. Comparing with InternalErrorCaption would be shorter, but then a mistake in the constant itself would go unnoticed.

The helper takes a single TMessageBoxRequest and not the whole list. Some tests expect one box, one expects two and another expects four, so the count belongs in the test. Each test keeps an ASSERT_EQ on the size before it indexes into Boxes. A missing box therefore stops the test with a clear failure and does not lead to a read past the end of the vector.

For the library exception and the class library exception I extend the existing tests and do not write separate ones. The exception information and the throw record are already set up at that point, and the literal text has just been verified. It is then enough to compare the box with what the matching Compose function returns, since the wording of that text is pinned a few lines earlier.

The tests that expect a return also hold a TCatchProcessEnd. If one of the Show functions wrongly ended the process, the real end would take the whole test program down with it. With the handler installed, the wrong end arrives as a TProcessEnded exception, and only the test concerned fails. Nothing has to catch it there, because an escaping exception is already the failure I want.

Plain messages need a case of their own, because their text depends on state outside the call. The throw record is global, and the box has to describe it as it stands when the failure is shown. I record Testing::EFirst at line 11 and show "first failure", then record Testing::ESecond at line 22 and show "second failure". The first box must say "Thrown from line: 11" and the second "Thrown from line: 22". These expectations are literal, because composing the first text afterwards would read the second record and give the wrong answer.

In the test of the failing box, the search for "Error: first failure" stays, and a full comparison joins it. Composing that text after the fact is safe, since no library throw is recorded between the box and the check. The nested "second failure" is meant to end the process without a box of its own, and the count of one together with the full text now states that completely.

For "later failure" the count becomes an ASSERT_EQ, followed by the same check of the box. This shows that the reporter gives a complete box again after an interrupted one. The comment above that call refers to "the nested call on 663", a line number that does not help a reader, so I name TFailingBox::MessageBox in its place.

That test covers recovery after a box that was cut short by an exception, but not a run of boxes that close normally. The guard that stops boxes from stacking probably sits in code that the Show functions share. If it stayed set after a normal return, the next failure would end the process without telling the user anything. A test that calls the three returning functions one after another and then ShowInternalErrorAndExit pins this down. It expects three boxes before the exit and four after it, with exit code 3.

In that sequence I build a TExceptionInfo directly through its public constructor and do not throw. The exception name is then whatever a fresh record holds, which does not matter, because the box is compared with the text composed from the same object. No throw is recorded during the sequence either, so the plain and class library texts can also be composed afterwards and still match.

I leave out nested failures that start from the other Show functions. The header describes one road for all failures, so they probably behave like the nested ShowInternalError, but that would have to be checked in the implementation before a test relies on it. The opening comment of the tests also needs to say that the box of each Show function is compared with its composed text, because it now describes more than the mere showing of a box.

@@ -1,10 +1,11 @@
 /*
  * Tests the texts and the box for the reporter's own internal errors. The Compose functions build
  * a fixed preamble, an Error line, and the exception name and throw site, which come from the last
- * throw record or from a TExceptionInfo. The Show functions show a box through
- * TMessageBoxRecorder. While a TCatchProcessEnd lives, the process end arrives as a TProcessEnded
- * exception carrying the exit code, so the code after the box can be checked. The last test covers
- * the invariant and assertion texts, which drop the folders from a source path.
+ * throw record or from a TExceptionInfo. The Show functions show a box, which TMessageBoxRecorder
+ * keeps; the box of each is checked for its form and for the composed text. While a
+ * TCatchProcessEnd lives, the process end arrives as a TProcessEnded exception carrying the exit
+ * code, so the code after the box can be checked. The last test covers the invariant and assertion
+ * texts, which drop the folders from a source path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     "There was an internal error in the program and the program has to be shut down.\n"
     "Please report this error to the software vendor.\n"
     "\n";
+
+// Checks that Box has the form of an internal error's box and shows Text.
+void ExpectErrorBox(const Utils::TMessageBoxRequest& Box, const std::string& Text) {
+  EXPECT_EQ(Box.Caption, "Internal program error in Faultpost.exe!");
+  EXPECT_EQ(Box.Icon, Utils::TMessageBoxIcon::Error);
+  EXPECT_EQ(Box.Buttons, Utils::TMessageBoxButtons::OK);
+  EXPECT_EQ(Box.Text, Text);
+}
 
 TEST(InternalErrors, APlainMessageNamesTheMostRecentThrow) {
   // RecordThrow sets the last throw record directly. A plain message takes its name, file and line
@@ -31,6 +40,25 @@
                        "Exception name: Testing::EOops\n"
                        "Thrown from file: Faultpost/Module\n"
                        "Thrown from line: 42\n");
+}
+
+TEST(InternalErrors, EachPlainBoxNamesTheThrowBeforeIt) {
+  // The texts are literal: composing the first one after the second throw would name that throw.
+  TCatchProcessEnd Catch;
+  TMessageBoxRecorder Boxes;
+  Exceptions::RecordThrow("Testing::EFirst", "Reporter/First", 11);
+  Faultpost::ShowInternalError("first failure");
+  Exceptions::RecordThrow("Testing::ESecond", "Reporter/Second", 22);
+  Faultpost::ShowInternalError("second failure");
+  ASSERT_EQ(Boxes.Boxes.size(), 2u);
+  ExpectErrorBox(Boxes.Boxes[0], Preamble + "Error: first failure\n"
+                                            "Exception name: Testing::EFirst\n"
+                                            "Thrown from file: Reporter/First\n"
+                                            "Thrown from line: 11\n");
+  ExpectErrorBox(Boxes.Boxes[1], Preamble + "Error: second failure\n"
+                                            "Exception name: Testing::ESecond\n"
+                                            "Thrown from file: Reporter/Second\n"
+                                            "Thrown from line: 22\n");
 }
 
 TEST(InternalErrors, TheLibrariesExceptionsShowTheirRecordedInformation) {
@@ -48,6 +76,12 @@
                 "Thrown from line: " + std::to_string(Info.GetLine()) + "\n" +
                 "File complied at: " + __DATE__ + " " + __TIME__ + "\n");
   EXPECT_GT(Info.GetLine(), 0);
+  // The box shows that text, and the process goes on.
+  TCatchProcessEnd Catch;
+  TMessageBoxRecorder Boxes;
+  Faultpost::ShowInternalExceptionInfo(Info);
+  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  ExpectErrorBox(Boxes.Boxes[0], Faultpost::ComposeInternalExceptionInfoText(Info));
 }
 
 TEST(InternalErrors, ClassLibraryExceptionsShowTheirClassName) {
@@ -60,6 +94,14 @@
                        "Exception name: EInvalidOperation\n"
                        "Thrown from file: Platform/ClassLib/Forms\n"
                        "Thrown from line: 7\n");
+  // The box shows that text, and the process goes on.
+  TCatchProcessEnd Catch;
+  TMessageBoxRecorder Boxes;
+  Faultpost::ShowInternalVCLException("Cannot focus a disabled window.", "EInvalidOperation");
+  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  ExpectErrorBox(Boxes.Boxes[0],
+                 Faultpost::ComposeInternalVCLExceptionText("Cannot focus a disabled window.",
+                                                            "EInvalidOperation"));
 }
 
 TEST(InternalErrors, OneBoxThenExitCode3) {
@@ -73,11 +115,8 @@
     EXPECT_EQ(Ended.ExitCode, 3);
   }
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
-  EXPECT_EQ(Boxes.Boxes[0].Caption, "Internal program error in Faultpost.exe!");
-  EXPECT_EQ(Boxes.Boxes[0].Icon, Utils::TMessageBoxIcon::Error);
-  EXPECT_EQ(Boxes.Boxes[0].Buttons, Utils::TMessageBoxButtons::OK);
-  EXPECT_EQ(Boxes.Boxes[0].Text,
-            Faultpost::ComposeInternalErrorText("Language file is of wrong version."));
+  ExpectErrorBox(Boxes.Boxes[0],
+                 Faultpost::ComposeInternalErrorText("Language file is of wrong version."));
 }
 
 // A failure while the box shows (the box's own event loop runs handlers)
@@ -102,13 +141,40 @@
   }
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
   EXPECT_NE(Boxes.Boxes[0].Text.find("Error: first failure\n"), std::string::npos);
+  ExpectErrorBox(Boxes.Boxes[0], Faultpost::ComposeInternalErrorText("first failure"));
   // The guard is released: the next failure shows its box again.
   Boxes.Boxes.clear();
   TMessageBoxRecorder Plain;
-  // Outside a box, ShowInternalError returns after showing its box; only the nested call on 663
-  // ended the process.
+  // Outside a box, ShowInternalError returns after showing its box; only the nested call in
+  // TFailingBox::MessageBox ended the process.
   Faultpost::ShowInternalError("later failure");
-  EXPECT_EQ(Plain.Boxes.size(), 1u);
+  ASSERT_EQ(Plain.Boxes.size(), 1u);
+  ExpectErrorBox(Plain.Boxes[0], Faultpost::ComposeInternalErrorText("later failure"));
+}
+
+TEST(InternalErrors, FailuresInTurnEachShowTheirBox) {
+  // A box that has closed does not count as still showing, so the next failure gets its own box.
+  // Only ShowInternalErrorAndExit ends the process.
+  const Exceptions::TExceptionInfo Info("Bad section.", "TReader::Read", "Reporter/Reader", 5,
+                                        "Jan  1 2024", "10:00:00");
+  TCatchProcessEnd Catch;
+  TMessageBoxRecorder Boxes;
+  Faultpost::ShowInternalError("plain failure");
+  Faultpost::ShowInternalExceptionInfo(Info);
+  Faultpost::ShowInternalVCLException("Invalid index.", "ERangeError");
+  EXPECT_EQ(Boxes.Boxes.size(), 3u);
+  try {
+    Faultpost::ShowInternalErrorAndExit("last failure");
+    ADD_FAILURE() << "returned";
+  } catch (const TProcessEnded& Ended) {
+    EXPECT_EQ(Ended.ExitCode, 3);
+  }
+  ASSERT_EQ(Boxes.Boxes.size(), 4u);
+  ExpectErrorBox(Boxes.Boxes[0], Faultpost::ComposeInternalErrorText("plain failure"));
+  ExpectErrorBox(Boxes.Boxes[1], Faultpost::ComposeInternalExceptionInfoText(Info));
+  ExpectErrorBox(Boxes.Boxes[2],
+                 Faultpost::ComposeInternalVCLExceptionText("Invalid index.", "ERangeError"));
+  ExpectErrorBox(Boxes.Boxes[3], Faultpost::ComposeInternalErrorText("last failure"));
 }
 
 } // namespace
